The tests for the to-do list page publish to FTP for a single resource only. PutToDoListOnFtp takes a list, yet nothing checks that several resources in one call each get their own page under their own remote name, or that a task assigned to two of them appears on both pages. The single-resource test does not check the remote name of the stored file either. Nothing checks that a resource whose tasks are all done gets no file on the server, alone or alongside others. Please cover these cases, because a mix-up here would show one person another person's tasks.

The first test builds one resource, reads its page through ToDoListPage, publishes it with PutToDoListOnFtp({pair}), and compares ftp->Files[0].content with TPublisher::PageBytes(page). That shows the right bytes reach the fake client when there is one resource. It does not show where they are stored, because remoteName is never looked at, and it says nothing about a call with more than one resource.

PutToDoListOnFtp takes a vector of resources, and its header describes each resource's open tasks as a page on the FTP server. The interesting mistakes only become possible with two or more entries: the same page uploaded twice, pages and remote names paired the wrong way round, or a resource without open tasks cutting off the ones after it. With a single resource, a swap of that kind cannot happen, so the present check cannot notice it.

The test of the resource without open tasks has a similar gap. It checks that ToDoListPage(*idle) is empty and that ui.Infos holds the expected message, and it ends there. It never asks PutToDoListOnFtp to do anything for that resource, so the claim that such a resource gets no page is tested for the page lines but not for the server.

I want a new test with three resources in one transfer. The first has "first soon" and shares "shared soon" with the second. The second also has "second later", and the third has only "done already", which is finished. The shared task matters because the expected pages then overlap without being equal, so a swapped page differs from the right one and the comparison reports it. The idle resource sits between the other two in the argument list, so stopping at it would lose the second page.

The due dates give a definite order. For the first resource, "first soon" is due on 20 May and "shared soon" on 21 May, so its task lines must be "first soon" and "shared soon". For the second, "shared soon" comes before "second later", which is due on 1 June. No two of these dates are equal, so the new case does not lean on priority or name to break ties. The first test already covers those rules.

For the server side I compare a map from remote name to content with the expected one, instead of checking Files[0] and Files[1] in turn. The order in which pages go up is probably the order of the resources, but nothing promises it, and a reader of the pages does not care. A map alone would hide a second upload under the same name, so I first assert that exactly two files were stored. The count and the map together also show that the idle resource left nothing behind.

The expected keys come from TPublisher::RemoteName and not from literals. The header says that this function gives the page name on the server with ".html" included, and how it treats a configured name is a separate question that I do not want to settle here. Each resource in the new test gets an explicit FTP file name equal to its own name, so the keys should be distinct. The same function serves the one-line name check in the first test.

With the present assertions, a transfer of the first test's page under a wrong remote name passes: Files.size() is 1 and the content equals PageBytes(page). With the name check next to the content check, that input fails unless remoteName equals RemoteName(*pair). Similarly, if the three-resource call stored the first page under both names, the file count would still be 2, but the value for the second resource would lack "second later" and the map comparison would fail.

The new test needs two pieces that currently live inside the first one. One is the assign lambda, which creates a task and assigns it to pair; the other is the loop that picks the task lines out of a page. I move the first into the fixture as AddTaskFor, with the resource as a parameter, and the second into a free function, TaskLines. Copying them would be shorter to write but would leave two versions of the same filter to keep in step. The words the filter looks for stay "soon", "later" and "done already", and the new task names use them, so the existing expectation for the first page stays as strict as it is.

For the resource without open tasks, I add the transfer after the check on ui.Infos. The order matters, because that check compares the whole list of messages, and PutToDoListOnFtp probably tells the user again about the same resource. Calling it afterwards keeps the exact comparison valid. I do not assert a message for the transfer itself, since its count and wording on that path still have to be checked in the publisher; the empty Files vector is the fact this test is after.

Threading needs the same care as in the first test. Uploads run on a transfer thread, so the fake's Files may be read only once the publisher is idle. Both new transfers therefore go through ASSERT_TRUE(AwaitIdle(publisher)) before touching ftp. AwaitIdle returns true at once when the publisher is not busy, so the call is also right for the idle resource, where probably nothing starts at all.

Taken together, the cases should pin down which page ends up under which name, that a shared task appears on both pages, and that finished work produces no file. Only test code is involved, and the one extra header is the standard map. I see no reason for production code to change, since these expectations follow from what the publisher's header already promises.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace publish_test;
 using testing_support::Dt;
 
 namespace {
+
+// The lines of a page that name a task of these tests, in the order of the page. A finished task
+// is matched as well, so it would turn up here if the page held it.
+QStringList TaskLines(const QStringList& page)
+{
+    QStringList taskLines;
+    for (const QString& line : page) {
+        if (line.contains(QLatin1String("soon")) || line.contains(QLatin1String("later")) ||
+            line.contains(QLatin1String("done already")))
+            taskLines.append(line);
+    }
+    return taskLines;
+}
 
 struct ToDoPage : ::testing::Test {
     // Declared first, so it is set up before the world and the publisher and goes away after them.
@@ -33,6 +48,14 @@
         options.TempFolder = temp.path();
         publisher.SetOptions(options);
     }
+
+    ITMTask* AddTaskFor(ITMResource* resource, const char* name, TDateTime due,
+                        TaskPriority priority = TaskPriority::Normal)
+    {
+        ITMTask* task = world.AddTask(QString::fromLatin1(name), due, priority);
+        world.Assign(task, resource);
+        return task;
+    }
 };
 
 }  // namespace
@@ -40,40 +63,61 @@
 TEST_F(ToDoPage, HoldsTheOpenTasksInOrderUnderTheEscapedNameAndIsWhatGoesOnTheServer)
 {
     ITMResource* pair = world.AddResource(QStringLiteral("Ann & <Bob>"), QStringLiteral("ab@example.org"));
-    const auto assign = [&](const char* name, TDateTime due, TaskPriority priority = TaskPriority::Normal) {
-        ITMTask* task = world.AddTask(QString::fromLatin1(name), due, priority);
-        world.Assign(task, pair);
-        return task;
-    };
     // Added in an order that differs from the expected one, so the page cannot simply follow
     // insertion. The due date decides first, then the priority with Low ahead of Normal, then the
     // name.
-    assign("later", Dt(2024, 6, 1));
-    assign("b soon", Dt(2024, 5, 20));
-    assign("A soon", Dt(2024, 5, 20));
-    assign("soon but low", Dt(2024, 5, 20), TaskPriority::Low);
-    assign("done already", Dt(2024, 5, 1))->SetDone(true);
+    AddTaskFor(pair, "later", Dt(2024, 6, 1));
+    AddTaskFor(pair, "b soon", Dt(2024, 5, 20));
+    AddTaskFor(pair, "A soon", Dt(2024, 5, 20));
+    AddTaskFor(pair, "soon but low", Dt(2024, 5, 20), TaskPriority::Low);
+    AddTaskFor(pair, "done already", Dt(2024, 5, 1))->SetDone(true);
 
     const QStringList page = publisher.ToDoListPage(*pair);
     EXPECT_TRUE(ui.Infos.isEmpty());
     // The name arrives escaped in the title. The HTML renderer writes titles as given, so the
     // escaping has to happen before the page is rendered.
     EXPECT_EQ(page.mid(0, 4), QStringList({"<html>", "<head>", "<title>", "To Do List for 'Ann &amp; &lt;Bob&gt;'"}));
-    QStringList taskLines;
-    for (const QString& line : page) {
-        // The finished task is matched as well, so it would turn up in the list below if the page
-        // held it.
-        if (line.contains(QLatin1String("soon")) || line.contains(QLatin1String("later")) ||
-            line.contains(QLatin1String("done already")))
-            taskLines.append(line);
-    }
-    EXPECT_EQ(taskLines, QStringList({"soon but low", "A soon", "b soon", "later"}));
+    EXPECT_EQ(TaskLines(page), QStringList({"soon but low", "A soon", "b soon", "later"}));
 
     publisher.PutToDoListOnFtp({pair});
     // The fake's files may be read only after the transfer has ended.
     ASSERT_TRUE(AwaitIdle(publisher));
     ASSERT_EQ(ftp->Files.size(), 1u);
+    EXPECT_EQ(ftp->Files[0].remoteName, TPublisher::RemoteName(*pair));
     EXPECT_EQ(ftp->Files[0].content, TPublisher::PageBytes(page));
+}
+
+TEST_F(ToDoPage, EachResourceWithOpenTasksGetsItsOwnPageInOneTransfer)
+{
+    const auto add = [&](const QString& name) {
+        return world.AddResource(name, name + QLatin1String("@example.org"), name);
+    };
+    ITMResource* first = add(QStringLiteral("first"));
+    ITMResource* idle = add(QStringLiteral("idle"));
+    ITMResource* second = add(QStringLiteral("second"));
+    AddTaskFor(first, "first soon", Dt(2024, 5, 20));
+    world.Assign(AddTaskFor(first, "shared soon", Dt(2024, 5, 21)), second);
+    AddTaskFor(second, "second later", Dt(2024, 6, 1));
+    AddTaskFor(idle, "done already", Dt(2024, 5, 1))->SetDone(true);
+
+    const QStringList firstPage = publisher.ToDoListPage(*first);
+    const QStringList secondPage = publisher.ToDoListPage(*second);
+    EXPECT_EQ(TaskLines(firstPage), QStringList({"first soon", "shared soon"}));
+    EXPECT_EQ(TaskLines(secondPage), QStringList({"shared soon", "second later"}));
+
+    // The idle resource stands between the others, so it must not end the publishing early.
+    publisher.PutToDoListOnFtp({first, idle, second});
+    ASSERT_TRUE(AwaitIdle(publisher));
+    ASSERT_EQ(ftp->Files.size(), 2u);
+    // Compared by name: the order of the uploads does not matter.
+    std::map<QString, QByteArray> stored;
+    for (const auto& file : ftp->Files)
+        stored[file.remoteName] = file.content;
+    const std::map<QString, QByteArray> expected = {
+        {TPublisher::RemoteName(*first), TPublisher::PageBytes(firstPage)},
+        {TPublisher::RemoteName(*second), TPublisher::PageBytes(secondPage)},
+    };
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ToDoPage, ResourceWithoutOpenTasksGetsNoPageAndTheUserIsTold)
@@ -86,6 +130,11 @@
 
     EXPECT_TRUE(publisher.ToDoListPage(*idle).isEmpty());
     EXPECT_EQ(ui.Infos, QStringList({"No data to send for resource 'Idle',all task have been completed."}));
+
+    // Nor does an empty file reach the server.
+    publisher.PutToDoListOnFtp({idle});
+    ASSERT_TRUE(AwaitIdle(publisher));
+    EXPECT_TRUE(ftp->Files.empty());
 }
 
 TEST(ToDoPageBytes, AreUtf8WithAByteOrderMarkAndEveryLineEndedByCrLf)
